The host writes out the same steps twice to turn a block of shared pixels into a 32-bit source bitmap: once for a single scale call and once for a workload picture. Keep them in one place, so the two cannot drift apart. Behaviour stays the same.

Scale and SetWorkload both receive a source as a raw pixel block in the mapped shared memory. Each one then sets a bitmap to pf32bit, sets its height, sets its width, and copies the block to the address that BlockBegin gives. The two sequences differ only in where the numbers come from: Scale uses the fields of call and the start of the mapping, while SetWorkload uses item.Facts and adds offset to the start. This is one rule about how the program's pixels become a TBitmap, so a change made to one copy alone would make timed pictures and single calls see different sources.

I put the four steps into a small function beside BlockBegin, which it needs. It fills a bitmap that the caller already owns instead of returning a new one, because the owners differ: Scale keeps its source as a local object, and SetWorkload holds it in a shared_ptr that goes into pictures for later items. TBitmap cannot be copied, so returning one would push Scale to a heap allocation for no gain.

The byte count stays a parameter. I could derive it from the height and RowBytes, but both callers already have the number, and it is probably the one they check against the shared memory beforehand. Passing it on keeps the copied length the same as today. The order of height before width also stays, as does the place inside each try block, so an EOutOfMemory from sizing reaches the same handler as before.

For a 2 x 3 source of 24 bytes, Scale now copies 24 bytes from the start of the mapping into a 2 x 3 pf32bit bitmap, and it does the same through the function. For a workload picture of that size at offset 4096, the 24 bytes come from 4096 onwards in both cases. A test should pin down that a picture with distinct pixels arrives unchanged by either route. Existing tests of scaling through a host probably cover the first route already.

@@ -481,6 +481,16 @@
     return std::min(Bitmap.ScanLine(0), Bitmap.ScanLine(Bitmap.Height() - 1));
 }
 
+// Makes Source a pf32bit bitmap of that size whose pixel block is the Bytes bytes at Pixels, as
+// the program lays a source out in the shared pixel memory.
+void FillSource(TBitmap& Source, int Width, int Height, const std::uint8_t* Pixels, std::uint64_t Bytes)
+{
+    Source.SetPixelFormat(pf32bit);
+    Source.SetHeight(Height);
+    Source.SetWidth(Width);
+    std::memcpy(BlockBegin(Source), Pixels, std::size_t(Bytes));
+}
+
 // One call on the program's pixels, guarded as in validation, in the layout the program asks
 // for: the candidate meets its source in read-only pages and its result between guard pages, so
 // that a write past it is its fault here too, and the program gets the result only from a call
@@ -506,10 +516,7 @@
     try {
         const TPixelMapping mapping(needed);
         TBitmap source;
-        source.SetPixelFormat(pf32bit);
-        source.SetHeight(call.SourceHeight);
-        source.SetWidth(call.SourceWidth);
-        std::memcpy(BlockBegin(source), mapping.Data(), std::size_t(call.SourceBytes));
+        FillSource(source, call.SourceWidth, call.SourceHeight, mapping.Data(), call.SourceBytes);
         const std::unique_ptr<TBitmap> result = CallCandidate(*candidate, source, call.Factor, *layout);
         const std::uint64_t resultBytes = std::uint64_t(result->Height()) * result->RowBytes();
         if (result->Width() != call.ResultWidth || result->Height() != call.ResultHeight ||
@@ -590,10 +597,7 @@
                         item.Source = source;
                 if (!item.Source) {
                     auto source = std::make_shared<TBitmap>();
-                    source->SetPixelFormat(pf32bit);
-                    source->SetHeight(item.Facts.Height);
-                    source->SetWidth(item.Facts.Width);
-                    std::memcpy(BlockBegin(*source), mapping->Data() + offset, std::size_t(bytes));
+                    FillSource(*source, item.Facts.Width, item.Facts.Height, mapping->Data() + offset, bytes);
                     item.Source = source;
                     pictures.emplace_back(offset, item.Source);
                 }
